The send path repeats itself in two spots. The "DC1" exchange before a translation and the "UF" exchange in `askToUpdate` each write out the same steps: check for a link, set the address, send the command, read the answer and format the rejection as two digits. `clearDirectory` also repeats its directory listing, together with the failure message. A correction to one copy can easily miss the other. Each of these sequences should exist once, while every message text, return value and the order of steps on the link stay exactly as they are today.

Two functions hold the same conversation with the controller. `sendDc1` takes `m_req.protocol`, returns when it is null, calls `setAddress` with `m_req.baseAddress`, sends "DC1", and reads the answer with `receiveAnswer`. `askToUpdate` does the same with "UF" once the user has agreed. Both then pass `lastRejection()` to `arg` with a width of 2, base 10 and a '0' fill. Only the command and the reaction to a failure differ.

The reactions are what make the duplication easy to overlook. `sendDc1` returns false silently when there is no link or the command is not sent, and shows a message only when the answer is not accepted. `askToUpdate` shows the internal error text in the first two cases and its own text in the third. Inside that function the internal error text is therefore written twice, for two conditions that the user cannot tell apart anyway.

`clearDirectory` has a second repetition. It runs `m_ftp.list("LIST", listing)` through `retry` before it asks for the folder to be emptied, and runs it again on each pass of the waiting loop. Both places build the same "Unable to read" message from `m_lastFailure` and return false. Nothing in the function needs the two failures to be treated differently.

For the commands I want a function that performs the exchange and reports how it ended, without showing anything. It has to separate three endings: not sent, sent but not accepted, and accepted. A plain bool would merge the first two, and then `sendDc1` could no longer stay silent in one case and speak in the other. A small struct, `CommandOutcome`, with `sent`, `accepted` and `rejection` carries all three and also the formatted digits.

The exchange could have been a private member of `CFileTransfer`, but that would mean declaring it in the class header for something that needs only two fields of the request. A function in an unnamed namespace that takes the `CTransferRequest` is enough, because `protocol` and `baseAddress` are both public there. I also considered having the function show the messages, with the texts passed in as arguments. I reject that because `sendDc1` would have to pass an empty text to mean silence, which hides the difference between the callers instead of stating it.

`TarnProtocol` already offers `exchange`, which sends and receives in one call, but I leave it alone. It returns a single status, so a command that was not sent and an answer that was not accepted would arrive through the same number, and the callers need to tell them apart. Its overload for a `HostCommand` also passes over answers that do not repeat the command's words, which would change what counts as an answer here. Keeping `sendCommand` followed by `receiveAnswer` keeps the traffic the same.

The listing is a different case, because it needs `retry`, `m_ftp` and `message`, all reached through the object, and both uses sit in one function. A lambda named `readListing` inside `clearDirectory` fits that. It fills the local `listing`, shows the message on failure and returns whether the read worked. I keep the `FtpListing::isEmpty` test at both call sites, since folding it in would again turn two answers into three and make the lambda harder to read than the code it replaces.

Take a "DC1" that is sent but answered with a rejection whose code is 7. At present `receiveAnswer` returns a non-zero status, `arg(7, 2, 10, '0')` gives "07", the message ends in "[err: NO07]" and `sendDc1` returns false. With the shared function, `sent` is true, `accepted` is false and `rejection` is "07", so the same message appears and the result is again false. A code of 12 gives "NO12" both ways, because the width only pads.

Now take a "UF" with no link, so `m_req.protocol` is null. Today the `!p` branch shows the internal error and returns. Afterwards `sendHostCommand` returns its default outcome, `sent` is false, and the single remaining branch shows that same text once. If a link exists but `sendCommand` returns an empty frame, `sent` is false as well, so both conditions reach that one message, as they do today through two branches.

A few details have to hold. `lastRejection()` must be read only after `receiveAnswer` has failed, so the digits are formatted at that point and nowhere else. A failure that is not a rejection, such as a time-out, still prints whatever `lastRejection()` holds; that is today's behaviour and I keep it. The return value of `setAddress` is ignored in both places now and stays ignored. An address outside 1 to 99 is reported by the link itself, and the sends after it fail.

In the loop, `readListing` must run against the same `listing` that `isEmpty` looks at next. Capturing by reference ensures that, and `m_lastFailure` is also read at the moment of the failure and not when the lambda is created. The time limit, the pause and the early return for an empty folder do not depend on how the listing is fetched, so I leave them alone.

Tests should pin down the outcomes that are easiest to merge by accident. With a fake protocol object, a missing link and an empty sent frame should each give no message for "DC1" and exactly one internal error for "UF", and a rejection with code 7 should show "NO07" in both. The "UF" cases need an interface that answers `IDYES`, since the silent one answers 1. For `clearDirectory`, a listing that fails on the first read and one that fails inside the loop should both show the list error and return false.

@@ -25,6 +25,39 @@
 
 using namespace TransferKinds;
 
+namespace {
+
+// How a host command sent around a transfer ended.
+struct CommandOutcome {
+    // False without a link as well.
+    bool sent = false;
+    bool accepted = false;
+    // The link's last rejection as two digits, so 7 becomes "07"; set only when the command was
+    // sent and not accepted.
+    QString rejection;
+};
+
+// Sends one command to the request's base address through its link and reads the answer. Shows no
+// message: the callers differ in what they tell the user about a failure.
+CommandOutcome sendHostCommand(const CTransferRequest& request, QByteArrayView command)
+{
+    CommandOutcome outcome;
+    TarnProtocol* p = request.protocol;
+    if (!p)
+        return outcome;
+    p->setAddress(request.baseAddress);
+    outcome.sent = !p->sendCommand(command).isEmpty();
+    if (!outcome.sent)
+        return outcome;
+    QByteArray answer;
+    outcome.accepted = p->receiveAnswer(answer) == 0;
+    if (!outcome.accepted)
+        outcome.rejection = QStringLiteral("%1").arg(p->lastRejection(), 2, 10, QLatin1Char('0'));
+    return outcome;
+}
+
+} // namespace
+
 // Configuration files never go through FTP here: the session is closed and pushConfiguration does
 // the whole transfer. Every other type ends the switch with a local file and a remote name for the
 // shared upload below, either a copy under the type's remote name or a compiled file under its own
@@ -152,16 +185,12 @@
 // digits, so 7 becomes "NO07".
 bool CFileTransfer::sendDc1()
 {
-    TarnProtocol* p = m_req.protocol;
-    if (!p)
-        return false;
-    p->setAddress(m_req.baseAddress);
-    if (p->sendCommand("DC1").isEmpty())
-        return false;
-    QByteArray answer;
-    if (p->receiveAnswer(answer) != 0) {
+    const CommandOutcome dc1 = sendHostCommand(m_req, "DC1");
+    if (!dc1.sent)
+        return false;
+    if (!dc1.accepted) {
         message(QStringLiteral("Unable to upload file to the Tarnvik IV at this time. [err: NO%1]")
-                    .arg(p->lastRejection(), 2, 10, QLatin1Char('0')));
+                    .arg(dc1.rejection));
         return false;
     }
     return true;
@@ -173,10 +202,15 @@
 bool CFileTransfer::clearDirectory()
 {
     QByteArray listing;
-    if (!retry([&] { return m_ftp.list("LIST", listing); })) {
+    // Reads the folder into listing; a failure has shown its message when this returns false.
+    const auto readListing = [&] {
+        if (retry([&] { return m_ftp.list("LIST", listing); }))
+            return true;
         message(QStringLiteral("Unable to read the Tarnvik's file list:\n%1").arg(m_lastFailure));
         return false;
-    }
+    };
+    if (!readListing())
+        return false;
     if (FtpListing::isEmpty(listing))
         return true;
     status(QStringLiteral("Clearing the Tarnvik's folder..."));
@@ -187,10 +221,8 @@
     reconnectQuietly();
     const qint64 start = m_clock.nowMs();
     for (;;) {
-        if (!retry([&] { return m_ftp.list("LIST", listing); })) {
-            message(QStringLiteral("Unable to read the Tarnvik's file list:\n%1").arg(m_lastFailure));
+        if (!readListing())
             return false;
-        }
         if (FtpListing::isEmpty(listing))
             return true;
         // The wait has no end of its own; a controller that never empties its
@@ -255,20 +287,14 @@
             "or\n(2) From the user interface go to 'Update Firmware' in the Diagnostics menu"));
         return;
     }
-    TarnProtocol* p = m_req.protocol;
-    if (!p) {
+    const CommandOutcome uf = sendHostCommand(m_req, "UF");
+    if (!uf.sent) {
         message(QStringLiteral("Brivane internal error, please try again."));
         return;
     }
-    p->setAddress(m_req.baseAddress);
-    if (p->sendCommand("UF").isEmpty()) {
-        message(QStringLiteral("Brivane internal error, please try again."));
-        return;
-    }
-    QByteArray answerText;
-    if (p->receiveAnswer(answerText) != 0) {
+    if (!uf.accepted) {
         message(QStringLiteral("Unable to update the Tarnvik IV at this time. [err: NO%1]")
-                    .arg(p->lastRejection(), 2, 10, QLatin1Char('0')));
+                    .arg(uf.rejection));
         return;
     }
     message(QStringLiteral(
